A scheduled backup starts at whatever hour its session falls due, so a session that is overdue in the evening loads the disk through working hours the next day. Users need a way to keep the desktop program's scheduler from starting backups during part of the day. They should be able to write QuietHours = HH:mm-HH:mm under [Scheduler] in the settings file, including a span over midnight. Sessions due in that span wait until it ends. The log should say once that backups are waiting, and a setting that cannot be read should be reported there and hold nothing back.

Tick builds a job for the run controller, and that job first does two things in order. It reloads the session list and reports a broken file once, and then it calls CheckSchedule unconditionally. Nothing between those two steps asks whether this is a good time to start a backup. If a session is due, it runs at that moment, whatever the hour.

The program does have a stop toggle that keeps runs from starting, but a user has to press it and release it by hand. What is missing is a standing rule about hours. A backup reads a whole source tree and packs files on many cores, so a due session that starts at ten in the morning is a real nuisance. Apart from that toggle, the user can change every session's schedule today, but that does not help with a session that is already late.

The natural place for the rule is the job itself, directly before CheckSchedule. I could test the hours in Tick and return early, but then the settings file would be read on the user-interface thread at every tick. This class takes care never to block that thread. Inside the job the read happens on the worker thread, beside the session files that are read there anyway.

Putting the test after the reload also keeps the session list fresh during quiet hours. A session file changed by another program is still picked up, and a broken one is still named in the log. Only the check itself waits. Because CheckSchedule is not called, no session is chosen and no times are advanced, so a due session simply stays due and is found by the first check after the span.

The setting is a single value, QuietHours in the section Scheduler of the settings file, written as two times with a hyphen between them. TStringHolder already reads this kind of sectioned text, and ParseTimeOfDay reads each time, so I need no parser beyond the split at the hyphen. I read the file anew in each job, so a changed value counts from the next check without a restart. The code that writes the settings file probably leaves a section it does not know alone, but that still has to be checked.

I compare whole minutes of the day instead of the DateTime fractions. A DateTime is a double, and the fraction left after subtracting the date can differ in its last bits from the fraction that ParseTimeOfDay returns. That would make the exact boundary minute unreliable. DecodeDateTime rounds to the millisecond, so taking hour and minute from it gives clean integers for both sides.

The start minute belongs to the span and the end minute does not. When the start is smaller than the end, both comparisons must hold. Otherwise the span crosses midnight and either one is enough. Two equal times are ambiguous, since they could mean the whole day or no time at all, so I treat them as a value that does not read.

Take QuietHours = 22:00-06:00, which becomes 1320 and 360. At 23:15 the minute of the day is 1395. The present job ignores the value and calls CheckSchedule, so a due session starts. With the new test, 1395 is at least 1320, so the job returns NotStarted before the check. At 06:00 the minute is 360, which is neither at least 1320 nor below 360, so the check runs as it does now.

Now take a mistyped value such as 22:00 to 06:00, which contains no hyphen. The split gives one part instead of two, and the value is refused. For a backup program the safe answer is to go on making backups, because a typing error that silently stops every scheduled run would be far worse than a run at a bad hour. So the check goes ahead, and the log names the value, the file and the expected form. A settings file that exists but cannot be opened is handled the same way, with the error's own message.

A job that is held back has to tell the user so, otherwise a due session that does not start looks like a fault. At one check every second tick, a line each time would flood the log, so I follow what listProblem already does: the job gets the last text and logs only when the new one differs. Outside the span, with a value that reads, the text is empty, and so the next evening's wait is announced again. The same text carries the complaint about an unreadable setting, since the two can never apply at once.

That last text has to survive from one job to the next. I keep it as a dynamic property of the SchedulerTimer object, which leaves the class declaration alone. It is read in Tick before the job is built and written in done, next to the assignment of listProblem_. The worker therefore only ever sees its own copy. I keep the text as a QString throughout, so that comparing it never depends on a conversion back from std::string.

The early return must set completed. The done callback takes a job that did not complete for a scheduled backup that failed, and it would emit checkFinished with a Failed outcome. With completed set and the check's status left at its default of NotAllowed, done emits neither checkFinished nor healthRead, which is right because nothing ran. The comment on completed speaks only of the check returning, so it has to cover a check that was held back as well.

Some limits are deliberate. A backup that has already started when the span begins runs to its end, because stopping it would waste the work. Backups started by hand do not go through this job and stay possible at any hour. The command line's daemon calls the checker on its own, so the setting governs the desktop program's scheduler. Without the setting, the job goes on to CheckSchedule just as before, at the cost of one small file read.

A test can fix the clock and write a settings file into the application folder. It should pin that a due session does not run at 23:15 with 22:00-06:00 and does run at 06:00, and that a daytime span such as 08:00-17:00 holds back at 08:00 but not at 17:00. It should also pin that two checks in the same span give one log line, that checkFinished is not emitted for a check held back, and that a malformed value still lets the session run and is reported once.

@@ -1,10 +1,16 @@
 #include "ui/main/scheduler_timer.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "common/clock.h"
+#include "common/datetime.h"
 #include "common/errors.h"
+#include "common/string_holder.h"
 #include "ui/program/engine_module.h"
 #include "ui/runs/run_controller.h"
 #include "ui/runs/run_reporter.h"
@@ -18,8 +24,85 @@
     ScheduleCheckResult check;
     std::optional<HealthFacts> facts;
     std::string listProblem;
-    bool completed = false;  // the check returned (nothing escaped it)
+    QString quietNote;       // what the log was told of the quiet hours
+    bool completed = false;  // the check returned or was held back (nothing escaped)
 };
+
+// The timer's property with the last note on the quiet hours, said once in
+// the log until it changes.
+constexpr char kQuietNoteProperty[] = "quietNote";
+
+// The hours in which no scheduled backup starts, in minutes of the day:
+// `start` belongs to them, `end` does not. An end before the start lies on
+// the next day ("22:00-06:00").
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    bool Contains(int minute) const {
+        if (start < end)
+            return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
+int MinuteOfDay(DateTime time) {
+    const DateTimeParts parts = DecodeDateTime(time);
+    return parts.hour * 60 + parts.minute;
+}
+
+// Reads "HH:mm-HH:mm"; nullopt when the text does not read or both times are
+// the same (the whole day or no time at all: nobody can tell).
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+    const QStringList ends = QString::fromStdString(text).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto start = ParseTimeOfDay(ends[0].trimmed().toStdString());
+    const auto end = ParseTimeOfDay(ends[1].trimmed().toStdString());
+    if (!start || !end)
+        return std::nullopt;
+    const QuietHours hours{MinuteOfDay(*start), MinuteOfDay(*end)};
+    if (hours.start == hours.end)
+        return std::nullopt;
+    return hours;
+}
+
+// What the quiet hours mean for a check made now.
+struct QuietState {
+    bool holdsBack = false;
+    QString note;  // for the log; empty when there is nothing to say
+};
+
+// Judges QuietHours of the settings file's section Scheduler at the clock's
+// now. A setting that does not read holds nothing back: a backup at an
+// unwelcome hour is better than none.
+QuietState ReadQuietState(const std::string& settingsFile, const Clock& clock) {
+    QuietState state;
+    std::string value;
+    try {
+        TStringHolder settings;
+        if (settings.LoadFile(settingsFile))
+            value = settings.ReadValue("Scheduler", "QuietHours", "");
+    } catch (const Error& e) {
+        state.note = QString::fromStdString(e.what());
+        return state;
+    }
+    if (value.empty())
+        return state;
+    const std::optional<QuietHours> hours = ParseQuietHours(value);
+    if (!hours) {
+        state.note = QStringLiteral("QuietHours \"%1\" in %2 is not HH:mm-HH:mm and is ignored")
+                         .arg(QString::fromStdString(value), QString::fromStdString(settingsFile));
+        return state;
+    }
+    if (hours->Contains(MinuteOfDay(clock.Now()))) {
+        const DateTime end = EncodeTime(hours->end / 60, hours->end % 60);
+        state.holdsBack = true;
+        state.note = QStringLiteral("Quiet hours: no scheduled backup starts before %1")
+                         .arg(QString::fromStdString(FormatDateTime("hh:nn", end)));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -83,7 +166,8 @@
     auto out = std::make_shared<CheckOutputs>();
     TDM* dm = &dm_;
     const std::string lastProblem = listProblem_;
-    auto job = [dm, out, lastProblem](ProgressObserver& observer) {
+    const QString lastQuietNote = property(kQuietNoteProperty).toString();
+    auto job = [dm, out, lastProblem, lastQuietNote](ProgressObserver& observer) {
         // Session files may have changed behind the program (the command
         // line, another editor): the list is read again. A broken file is
         // skipped (its row names it) and said in the log once.
@@ -93,6 +177,19 @@
             out->listProblem = e.what();
             if (out->listProblem != lastProblem)
                 observer.LogLine(out->listProblem, false);
+        }
+        // In quiet hours the list is still read, but the check waits: what
+        // is due stays due until they end.
+        const Clock& clock = *dm->ClockRef();
+        const QuietState quiet = ReadQuietState(dm->Paths().settingsFile, clock);
+        out->quietNote = quiet.note;
+        if (!quiet.note.isEmpty() && quiet.note != lastQuietNote)
+            observer.LogLine(FormatDateTime("YYYY.MM.DD hh:nn:ss", clock.LogTime()) + " " +
+                                 quiet.note.toStdString(),
+                             false);
+        if (quiet.holdsBack) {
+            out->completed = true;
+            return JobResult{JobOutcome::NotStarted, {}, {}};
         }
         out->check = dm->Checker().CheckSchedule(observer);
         // Saving the advanced times or computing the next run failed.
@@ -106,6 +203,7 @@
     };
     auto done = [this, out](const JobResult& result) {
         listProblem_ = out->listProblem;
+        setProperty(kQuietNoteProperty, out->quietNote);
         if (!out->completed) {
             // Something escaped the check (its line is in the log): a
             // scheduled backup that failed, as far as anyone can tell.
